The recalculation tests can accept an archive that is neither as it was nor recalculated. A room counts as recalculated when it holds either of the two expected surfaces, even the one that belongs to the other expression. A stopped, killed or disk-full run counts as having changed nothing even if a height, an owner or an expression was altered, or a row was added. The tests should catch each of these, on rooms and on units, and a failed comparison of a small project should tell which rows differ. Otherwise the all-or-nothing promise is only partly checked.

The verdict of these tests rests on `stateOf`, which reduces an archive to four counts and the integrity check's answer. Every claim about the rooms and units that a killed, stopped or disk-full run leaves is then a comparison of those counts with fixed numbers. If a count accepts a row that it should reject, the test passes on an archive that breaks the promise, so the reading is the first thing to put right.

The first weakness is in the count of recalculated rooms. The present query takes a room when `MQ` and `TOT_COEF` are both '6,0' or both '4,0', and it never looks at `ESPRESSIONE`. The project has two kinds of room, "2*3" and "4", and only the first should hold '6,0'. The query knows the two valid results but not which room each one belongs to.

Take a project of three units in which every "2*3" room holds '4,0' and every "4" room holds '6,0'. The present query counts all six rooms as new. The unit totals do not help either, because 4 and 6 still add up to the weighted surface 10 that the units query expects. With the expression tied to its surface, the same archive gives `newRooms` 0, and `oldRooms` is 0 as well because no room holds '1,0' any more.

The second weakness is on the other side, in what counts as old. A unit is old when `TOT_SUP` and `TOT_VOL` are Null, and a room is old when `MQ` is '1,0' and `TOT_COEF` is Null. These are the fields that the run computes. The fields it reads, such as `HPIANO` or the owner, can change without moving either count.

The stopped run shows why this matters. Its test sets `altezza_piano` to 2.8 before the run, and unit 15 has no height of its own. If a faulty run wrote 2.8 into that unit's `HPIANO` and kept it, `oldUnits` would still be 30 and the test would pass, although the message shown to the user says that no data was modified. The same holds for the program killed at the stop message, whose comment promises the archive as it was before the run.

The third weakness is that the counts only see the rows that match them. An additional room with surface '5,0' is neither old nor new, so it adds to no count, and `oldRooms` still equals the expected number. The verdict of the kill runs has the same blind spot: it compares matching rows with `2 * units` and never asks whether there are others.

For the old state I could keep adding conditions to the counting queries, for example `HPIANO = 3`. That would repeat the values of `makeProject` in SQL, would need an exception for unit 15, and would still miss additional rows. Comparing the archive with a reading taken before the run needs no such list of expected values. So `State` gains the rooms and the units themselves, each row as one line of text, and the tests read the state once before they start the run.

I write the rows with SQLite's `quote()`, joined in the query. It keeps Null apart from the empty text and a number apart from a text of the same digits, which a plain conversion to `QString` would blur. It also never yields Null, so one empty field cannot turn the whole concatenated line into Null. The table's name and the rowid start each line and the rowid gives the order, so rows line up between two readings and an exchanged pair is seen.

The columns are the ones that `makeProject` fills plus the computed ones: `TOT_COEF` for rooms, and `TOT_SUP` and `TOT_VOL` for units. I prefer this to reading every column of the tables. The promise under test concerns the project's rooms and unit totals, and a named list keeps the check independent of any other column that the archive template may carry. The limit is that a change in a column outside the list goes unseen, and the comment on `State` should state which fields are read.

Comparing the lists directly with `EXPECT_EQ` would work, but a failure would print two long lists of strings. A small function, `changedRows`, returns the differing rows as text, each as it was and as it is, and returns an empty string when there are none. The three tests on small projects can then expect "" and show the offending row when they fail. The kill runs only need to know whether that text is empty.

A recalculated archive cannot be compared row by row with the earlier reading, because its results are supposed to differ. I also do not want to require that `H_PIANO` keeps its exact text, since a run may probably write a height back in its own format. What must hold is that each room has the surface of its own expression and that there are as many rooms and units as before. The second condition is a comparison of list sizes, used both in the kill verdict and after the successful run that follows the full disk. Tying the surface to `ESPRESSIONE` assumes that a recalculation leaves the expression alone, which is almost certainly so because the expression is its input.

The existing counts stay where they are. They still pin the absolute numbers, 60 rooms and 30 units or 6 and 3, which a comparison between two readings would not do if the project were built wrongly. In the kill test the new conditions are joined to the old ones with `&&`, so no archive that was refused before becomes acceptable. The cost is reading 12000 rooms and 6000 units as text once per check, which should be small beside starting and killing a child process.

The earlier reading has to be taken at the right moment. In the full disk test it belongs before `FullDiskScope` begins, next to `makeProject`. In the kill test it is taken from `fixture`, because each run works on a fresh copy of that file. Each reading opens its own `Database` and closes it on return, so it holds no lock when the run or the child process starts.

The reading itself deserves tests, because a weak reading fails silently. One writes the correct surfaces into a three-unit project and expects six recalculated rooms, then exchanges the surfaces and expects none. The other sets the height of U2 to 2.8, checks that `oldUnits` is still 3, and expects exactly one changed row, from `CODIF_PIANI`. It then adds a room with expression '5', checks that `oldRooms` is still 6, and expects the row counts to differ. Both use plain SQL on the archive and do not run the recalculation, so they pin only the measure that the other tests rely on.

@@ -61,7 +61,8 @@
 }
 
 // What the archive holds: how many rooms are as they were and how many recalculated, the same for
-// the units, and the integrity check's answer.
+// the units, the integrity check's answer, and every room and unit as a line of text: its rowid, the
+// fields makeProject fills and those the run computes.
 struct State
 {
     int oldRooms = 0;
@@ -69,6 +70,8 @@
     int oldUnits = 0;
     int newUnits = 0;
     QString integrity;
+    QStringList rooms;
+    QStringList units;
 };
 
 State stateOf(const QString &path)
@@ -79,11 +82,54 @@
     const auto count
         = [&db](const char *sql) { return db.query(QString::fromLatin1(sql)).value(0, 0).toInt(); };
     state.oldRooms = count("SELECT COUNT(*) FROM ESPRESSIONI WHERE MQ = '1,0' AND TOT_COEF IS NULL");
-    state.newRooms = count("SELECT COUNT(*) FROM ESPRESSIONI WHERE (MQ = '6,0' AND TOT_COEF = '6,0') OR "
-                           "(MQ = '4,0' AND TOT_COEF = '4,0')");
+    // Each room with the surface of its own expression, not with the other room's.
+    state.newRooms = count("SELECT COUNT(*) FROM ESPRESSIONI WHERE "
+                           "(ESPRESSIONE = '2*3' AND MQ = '6,0' AND TOT_COEF = '6,0') OR "
+                           "(ESPRESSIONE = '4' AND MQ = '4,0' AND TOT_COEF = '4,0')");
     state.oldUnits = count("SELECT COUNT(*) FROM CODIF_PIANI WHERE TOT_SUP IS NULL AND TOT_VOL IS NULL");
     state.newUnits = count("SELECT COUNT(*) FROM CODIF_PIANI WHERE TOT_SUP = 10 AND TOT_VOL = 30");
+    // quote() keeps Null apart from "" and a number apart from its text.
+    const auto lines = [&db](const char *sql) {
+        const auto found = db.query(QString::fromLatin1(sql));
+        QStringList texts;
+        for (int row = 0; row < found.recordCount(); ++row)
+            texts << found.value(row, 0).toString();
+        return texts;
+    };
+    state.rooms = lines("SELECT 'ESPRESSIONI ' || rowid || ': ' || quote(NOME_CONDOMINO) || ', ' || "
+                        "quote(PALAZ) || ', ' || quote(SCALA) || ', ' || quote(INTERNO) || ', ' || "
+                        "quote(ESPRESSIONE) || ', ' || quote(MQ) || ', ' || quote(H_PIANO) || ', ' || "
+                        "quote(TOT_COEF) FROM ESPRESSIONI ORDER BY rowid");
+    state.units = lines("SELECT 'CODIF_PIANI ' || rowid || ': ' || quote(NUM_PAL) || ', ' || "
+                        "quote(SCALA) || ', ' || quote(PROPRIETARIO) || ', ' || quote(HPIANO) || ', ' || "
+                        "quote(INTERNO) || ', ' || quote(TOT_SUP) || ', ' || quote(TOT_VOL) "
+                        "FROM CODIF_PIANI ORDER BY rowid");
     return state;
+}
+
+// The rooms and units that differ between two readings of an archive, one per line, each as it was
+// and as it is; empty when none does.
+std::string changedRows(const State &before, const State &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QStringList &was, const QStringList &is) {
+        const QString none = QStringLiteral("(no row)");
+        for (qsizetype n = 0; n < qMax(was.size(), is.size()); ++n) {
+            const QString oldRow = was.value(n, none);
+            const QString newRow = is.value(n, none);
+            if (oldRow != newRow)
+                changes << oldRow + QStringLiteral(" -> ") + newRow;
+        }
+    };
+    compare(before.rooms, after.rooms);
+    compare(before.units, after.units);
+    return changes.join(u'\n').toStdString();
+}
+
+// Whether two readings have as many rooms and as many units: a recalculation adds and removes none.
+bool sameRowCounts(const State &before, const State &after)
+{
+    return before.rooms.size() == after.rooms.size() && before.units.size() == after.units.size();
 }
 
 // The project of 30 units whose fifteenth has no floor height.
@@ -128,12 +174,14 @@
     TempProgramFolder folder;
     const QString fixture = folder.copyOf(QStringLiteral("ARCH_MIL.CLO"), QStringLiteral("FIXTURE.CDB"));
     makeProject(fixture, units);
+    const State before = stateOf(fixture);
     killAtRandomPoints(QStringLiteral("RecalculationChild.RecalculatesTheArchiveItIsGiven"), ChildArchive,
-        fixture, folder.file(QStringLiteral("PROVA.CDB")), [](const QString &path) {
+        fixture, folder.file(QStringLiteral("PROVA.CDB")), [&before](const QString &path) {
             const State state = stateOf(path);
-            if (state.oldRooms == 2 * units && state.oldUnits == units)
+            if (state.oldRooms == 2 * units && state.oldUnits == units
+                && changedRows(before, state).empty())
                 return Left::AsItWas;
-            if (state.newRooms == 2 * units && state.newUnits == units)
+            if (state.newRooms == 2 * units && state.newUnits == units && sameRowCounts(before, state))
                 return Left::Done;
             return Left::Neither;
         });
@@ -147,6 +195,7 @@
     TempProgramFolder folder;
     const QString path = folder.copyOf(QStringLiteral("ARCH_MIL.CLO"), QStringLiteral("PROVA.CDB"));
     makeProjectStoppingAtUnit15(path);
+    const State before = stateOf(path);
     VAR_GBL.reset();
     VAR_GBL.progetto_corrente = path;
     VAR_GBL.altezza_piano = 2.8;
@@ -166,6 +215,7 @@
     EXPECT_EQ(state.oldUnits, 30);
     EXPECT_EQ(state.newRooms, 0);
     EXPECT_EQ(state.newUnits, 0);
+    EXPECT_EQ(changedRows(before, state), "");
     EXPECT_EQ(heightAfter, 2.8);
 }
 
@@ -198,6 +248,7 @@
     TempProgramFolder folder;
     const QString path = folder.copyOf(QStringLiteral("ARCH_MIL.CLO"), QStringLiteral("PROVA.CDB"));
     makeProjectStoppingAtUnit15(path);
+    const State before = stateOf(path);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -218,6 +269,7 @@
     EXPECT_EQ(state.integrity, QStringLiteral("ok"));
     EXPECT_EQ(state.oldRooms, 60);
     EXPECT_EQ(state.oldUnits, 30);
+    EXPECT_EQ(changedRows(before, state), "");
 }
 
 // A full disk when the run writes: nothing changes, the message says the disk is full and nothing
@@ -228,6 +280,7 @@
     TempProgramFolder folder;
     const QString path = folder.copyOf(QStringLiteral("ARCH_MIL.CLO"), QStringLiteral("PROVA.CDB"));
     makeProject(path, 3);
+    const State before = stateOf(path);
     QStringList messages;
     {
         const FullDiskScope full;
@@ -242,6 +295,7 @@
     EXPECT_EQ(state.integrity, QStringLiteral("ok"));
     EXPECT_EQ(state.oldRooms, 6);
     EXPECT_EQ(state.oldUnits, 3);
+    EXPECT_EQ(changedRows(before, state), "");
 
     // With room on the disk again the same run recalculates every room and unit.
     messages = recalculate(path);
@@ -249,6 +303,57 @@
     const State after = stateOf(path);
     EXPECT_EQ(after.newRooms, 6);
     EXPECT_EQ(after.newUnits, 3);
+    EXPECT_TRUE(sameRowCounts(before, after));
+}
+
+// The reading the tests above rest on: a room counts as recalculated only with the surface of its own
+// expression. With the two surfaces exchanged no room does, though each unit's sum is the same.
+TEST(RecalculationState, ARoomWithTheOtherRoomsSurfaceIsNotRecalculated)
+{
+    TempProgramFolder folder;
+    const QString path = folder.copyOf(QStringLiteral("ARCH_MIL.CLO"), QStringLiteral("STATO.CDB"));
+    makeProject(path, 3);
+    const auto writeSurface = [&path](const QString &expression, const QString &surface) {
+        Database::open(path).exec(
+            QStringLiteral("UPDATE ESPRESSIONI SET MQ = ?, TOT_COEF = ? WHERE ESPRESSIONE = ?"),
+            { surface, surface, expression });
+    };
+    writeSurface(QStringLiteral("2*3"), QStringLiteral("6,0"));
+    writeSurface(QStringLiteral("4"), QStringLiteral("4,0"));
+    EXPECT_EQ(stateOf(path).newRooms, 6);
+
+    writeSurface(QStringLiteral("2*3"), QStringLiteral("4,0"));
+    writeSurface(QStringLiteral("4"), QStringLiteral("6,0"));
+    const State exchanged = stateOf(path);
+    EXPECT_EQ(exchanged.newRooms, 0);
+    EXPECT_EQ(exchanged.oldRooms, 0);
+}
+
+// A changed height and a room too many, which the counts of old rooms and units do not tell, are seen
+// by the comparison with the reading made before.
+TEST(RecalculationState, AChangedHeightAndAnAddedRoomAreSeen)
+{
+    TempProgramFolder folder;
+    const QString path = folder.copyOf(QStringLiteral("ARCH_MIL.CLO"), QStringLiteral("STATO.CDB"));
+    makeProject(path, 3);
+    const State before = stateOf(path);
+    EXPECT_EQ(changedRows(before, stateOf(path)), "");
+
+    Database::open(path).exec(
+        QStringLiteral("UPDATE CODIF_PIANI SET HPIANO = 2.8 WHERE PROPRIETARIO = 'U2'"));
+    const State otherHeight = stateOf(path);
+    EXPECT_EQ(otherHeight.oldUnits, 3);
+    const std::string changes = changedRows(before, otherHeight);
+    EXPECT_EQ(changes.find("CODIF_PIANI "), 0u) << changes;
+    EXPECT_EQ(changes.find('\n'), std::string::npos) << changes;
+    EXPECT_TRUE(sameRowCounts(before, otherHeight));
+
+    Database::open(path).exec(
+        QStringLiteral("INSERT INTO ESPRESSIONI (NOME_CONDOMINO, PALAZ, SCALA, INTERNO, ESPRESSIONE, MQ, "
+                       "H_PIANO) VALUES ('U1', '1', 'A', 1, '5', '5,0', '3')"));
+    const State oneMore = stateOf(path);
+    EXPECT_EQ(oneMore.oldRooms, 6);
+    EXPECT_FALSE(sameRowCounts(before, oneMore));
 }
 
 } // namespace
